The local server tests always run with both data files listed, so nothing shows what a tablet gets when the studio has a single data file. A limit fixed at two files would pass unnoticed. We want cases with one file listed: a known patient is updated there only, a new one is stored there, file index 1 is refused for a new patient, and a data-file request for index 1 answers with file 0. The data-file requests with two files listed should also cover index 2, the first one past the end.

The fixture copies two data files into files, and SetUp then calls listFiles(files), which puts both of them in the configuration before the TDMClt is constructed. There is no way for a test to ask for a shorter list, so each test built on DMLocalServer starts with two entries. One data file is a perfectly ordinary set-up for a studio, and it is the one these tests leave out.

This matters because the index a tablet sends only has a meaning relative to the length of the list. The cases in the data-file request test are 1, 0, 5 and -3, with 1 expected to give file 1 and the other three to give file 0. Code that compared the index with a constant 2 instead of the size of listDB would satisfy all four of them. With one file listed, the same code would accept index 1 and reach for an entry that does not exist.

There is a smaller gap in those same cases. With two files listed, the first index past the end is 2, but the table jumps from 1 to 5. A comparison that is off by one would let 2 through and still treat 5 correctly. Adding the pair 2 and 0 to the table closes this, and the expected value follows from the name of the test, which promises file zero for indexes outside the list.

For the one-file cases I need the list to be shorter before the data module starts, since the comment in SetUp says that its startup works from the configuration and the file list. Changing the list inside a test body would therefore be too late. I add a member, listedFiles, with the default 2, and SetUp passes files.mid(0, listedFiles) to listFiles. With the default, mid returns both paths in the same order, so the existing tests get the list they get today.

The value has to be set before SetUp runs, and the constructor of a derived fixture is the simplest place for that. DMLocalServerOneFile does nothing but set listedFiles to 1. Turning DMLocalServer into a parameterised fixture would be the other obvious route, but then the existing tests would run with one file too, and expectations such as index 1 giving file 1 would be wrong there. A second SetUp that repeats the whole start sequence would only be a copy to maintain.

I keep copying both files even when only the first is listed. The second copy then serves as a witness: it sits in the same folder, holds a patient with the same fiscal code as patient 12, and must not change. To make that useful, files keeps both paths, while listDB has only one entry. The comment on files says today that the same index is used on listDB, which is no longer true for every index, so I reword it. The header comment mentions two listed files and needs the same correction.

The first new test registers the fiscal code that both files hold, with the telephone 0119 and idfile 0. The answer should be the badge B12, the tablet's window should receive the same text, patient 12 in the first file should have 0119, and patient 20 in the second should still have 011. With both files listed, the same request probably updates both rows, because the registration looks the code up in the listed files. That contrast is what makes the case worth having.

The same test then registers a code that is in neither file, again with idfile 0. The row must be in the first file, once, and the answer must carry its badge. I read the badge from the stored row and do not write down an expected value, because the number comes from the program. The count of patients in the second file is compared with the one taken at the start.

The second new test uses index 1, which is valid with two files and outside the list with one. A new patient sent with idfile 1 should get a message starting with KO, one reply in the window, and no new row in either file. I check only the start of the message, since its full wording is not the point here. Then I send the data-file request for 0 and for 1: both must answer with the database name of listDB[0], whereas with two files listed index 1 gives the second name.

I leave one case out on purpose, a request with no idfile at all when one file is listed. A program could reasonably pick the single file there, and I would have to check what this one does before pinning it. The first new test also asserts that listDB has exactly one entry before anything else, so that a start-up that listed both files would fail at once with a clear cause, and not later through a confusing telephone number.

@@ -1,4 +1,4 @@
-// The local data server's requests to the data module over two listed data files:
+// The local data server's requests to the data module over two listed data files, or one:
 // patients registered from a tablet (new, changed, unchanged, in two files, with
 // bad input), the tablet events of WEBLOG, the data-file requests; and the whole
 // path through the server library on a loopback port.
@@ -54,8 +54,11 @@
   std::unique_ptr<TDMClt> dm;
   std::unique_ptr<dmtest::TestFrame> frame;
   // Position is meaning here: files[0] and files[1] are the files that "idfile" 0 and 1 name in a
-  // request, and the same index is used on the data module's listDB.
+  // request, and the same index is used on the data module's listDB, as far as the file is listed.
   QStringList files;
+  // How many of the files, from the first, the data module finds in its list. SetUp reads it, so a
+  // fixture that wants another number sets it in its constructor.
+  int listedFiles = 2;
   QStringList answers;  // what the data module sent to the tablet's window
   std::unique_ptr<ipc::Window> tabletWindow;
 
@@ -74,7 +77,7 @@
     }
     // The configuration and the file list are written before the data module is constructed,
     // because its startup works from them.
-    listFiles(files);
+    listFiles(files.mid(0, listedFiles));
     dm = std::make_unique<TDMClt>();
     frame = std::make_unique<dmtest::TestFrame>(*dm);
     waitForStartup(*dm);
@@ -211,7 +214,7 @@
   struct Case {
     qint64 kind;
     int file;
-  } cases[] = {{1, 1}, {0, 0}, {5, 0}, {-3, 0}};
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {5, 0}, {-3, 0}};  // 2 is the first index past the end
   for (const Case& c : cases) {
     answers.clear();
     // WParam is the index asked for and LParam the window to reply to. The field is unsigned, so
@@ -219,6 +222,47 @@
     TMessage m{MsgHttpLocaleServiziId, quint64(c.kind), qint64(tabletWindow->handle()), 0};
     gateway().HttpLocaleServizi(m);
     EXPECT_EQ(answers, QStringList{dm->listDB[size_t(c.file)]->databaseName()}) << c.kind;
+  }
+}
+
+// A studio with a single data file: only A is listed. B is still copied beside it, so that a test
+// can see that it is left alone.
+class DMLocalServerOneFile : public DMLocalServer {
+protected:
+  DMLocalServerOneFile() { listedFiles = 1; }
+};
+
+TEST_F(DMLocalServerOneFile, RegistrationStaysInTheListedFile) {
+  ASSERT_EQ(dm->listDB.size(), size_t(1));
+  const QStringList before = rows(1, "select count(*) from ANAGRAFICA");
+  // Both files hold this code, but only the listed one is searched.
+  QJsonObject a = registra({{"cognome", "ROSSI"}, {"nome", "MARIO"}, {"cf", "RSSMRA70A01L219K"}, {"telefono", "0119"}, {"idfile", 0}});
+  EXPECT_EQ(a, answer("B12"));
+  EXPECT_EQ(answers, QStringList{text(a)});
+  EXPECT_EQ(rows(0, "select TELEFONO from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{"0119"});
+  EXPECT_EQ(rows(1, "select TELEFONO from ANAGRAFICA where CODICE_CLIENTE = 20"), QStringList{"011"});
+  // A code that nobody holds: the new row goes to the one file there is.
+  a = registra({{"cognome", "Nuovo"}, {"nome", "Tizio"}, {"cf", "NVOTZI80A01H501M"}, {"idfile", 0}});
+  const QStringList stored = rows(0, "select BADGE from ANAGRAFICA where CF = 'NVOTZI80A01H501M'");
+  ASSERT_EQ(stored.size(), 1) << text(a).toStdString();
+  EXPECT_EQ(a, answer(stored[0]));
+  EXPECT_EQ(rows(1, "select count(*) from ANAGRAFICA"), before);
+}
+
+// Index 1 is good with two files; here it is the first one past the end.
+TEST_F(DMLocalServerOneFile, IndexOneIsOutsideTheList) {
+  auto counts = [&] { return rows(0, "select count(*) from ANAGRAFICA") + rows(1, "select count(*) from ANAGRAFICA"); };
+  const QStringList before = counts();
+  const QJsonObject a = registra({{"cognome", "Nuovo"}, {"nome", "Tizio"}, {"cf", "NVOTZI80A01H501M"}, {"idfile", 1}});
+  EXPECT_TRUE(a.value("message").toString().startsWith("KO")) << text(a).toStdString();
+  EXPECT_EQ(answers.size(), 1);
+  EXPECT_EQ(counts(), before);
+  // The data-file request does not refuse such an index: it answers with file 0.
+  for (const int index : {0, 1}) {
+    answers.clear();
+    TMessage m{MsgHttpLocaleServiziId, quint64(index), qint64(tabletWindow->handle()), 0};
+    gateway().HttpLocaleServizi(m);
+    EXPECT_EQ(answers, QStringList{dm->listDB[0]->databaseName()}) << index;
   }
 }
 
